LinkServerSession::readDatagram handles a pen datagram without history and one with history in two separately written branches. Each keeps its own copy of the delivery bookkeeping (excess delay, timing, packet), and the two already differ in how they treat a missing excess. Counting a malformed datagram is also written out three times, and handlePenTransition has its own decoding. Please rework this so that both datagram formats go through the same steps and a later change cannot reach just one of them. Outcomes, packet order, metrics, timings and error values must stay as they are, and delivering a datagram must not start to allocate.

readDatagram runs for every pen datagram that arrives over Wi-Fi, so its rules should be easy to check. At present it is hard to check, because it splits early. After decoding, a datagram without history enters its own branch, which calls admit, copies the counters, records the delay, stores the packet and returns. A datagram with history skips that branch and goes through a second version of the same steps further down.

The step that belongs together is the delivery of one sample. It means recording the excess in penDelays_, appending a PenSampleTiming to lastTimings_ and storing the packet in the reading. That sequence stands in three places: the branch without history, the loop over recovered copies, and the datagram's own sample after that loop. The pass lambda covers only the last of the three actions, so each place has to remember the other two.

The copies have already drifted apart. The branch without history tests freshness_.lastExcess() before it uses the value, and still passes the packet when there is none. The branch with history dereferences the same optional without a test. DatagramFreshness documents lastExcess() as the excess of the newest new sample, so it is probably always set after a Deliver verdict, and I do not claim that the dereference fails today. Still, one question should not have two answers in one function.

Malformed datagrams show the same pattern. Two catch blocks and the version check each increment metrics_.malformedDatagrams and then build the Malformed outcome. A fourth reason to refuse a datagram would have to repeat both steps, and a forgotten increment would make the metric wrong without any other sign. I want one local lambda that counts and refuses together.

handlePenTransition decodes with a second try block, whose empty catch leaves the optional unset. What it needs is the same decoding with the error ignored. I therefore move decoding into a function in the anonymous namespace that returns a std::variant of PenDatagramView and LinkWireError. The translation of any other std::exception into invalidField("datagram") moves there too. readDatagram reads the error from the variant, while handlePenTransition only asks whether there is a view. Both callers hold a pointer from std::get_if, so the expressions that use datagram-> keep their form.

The variant has to outlive every use of the pointer, and also the span that history() returns, because that span points into the view's own array. In both functions the variant is a local constant declared before the pointer, so it lives until the function returns. The pen packets are views of the incoming bytes and not of the variant, so a reading stays valid after readDatagram returns for as long as the caller keeps those bytes.

The main decision is how far to merge the two formats. The shortest version would call the admit overload that takes earlier copies for both, with an empty list when there is no history. I decide against that. The header describes the overload with three arguments as the one for a single sample, and equal counters for an empty list would be an assumption about DatagramFreshness that this function does not need. I keep both calls and put their results into one DatagramFreshness::Judgement. Without history only its verdict is assigned, and recoveredCount keeps its default of 0.

From that point on there is one path. The counters are copied once, the loop over recovered copies does nothing when recoveredCount is 0, and the datagram's own sample is passed on if its verdict is Deliver. The final choice already fits both formats: DeliverAll when something was recovered, Deliver when only the own sample was admitted, and Dropped with the verdict otherwise. A datagram without history can therefore end only as Deliver or Dropped once it has been judged, exactly as it does now.

The version check needs care. Today only datagrams with history reach it, because the others have returned by then. Once both formats arrive there, the condition must include hasHistory(), or a session on an older version would refuse every plain datagram. The check also has to stay ahead of admit, so that a datagram in a format the session does not allow leaves the freshness state alone.

Take a datagram without history, sequence 10, sent at 1000, judged Deliver with an excess of 2000000 ns. Under the present lines the value is Deliver, packetCount is 1 and lastTimings_ holds the single pair 1000 and 2000000. Under the new lines the judgement has that verdict and a recoveredCount of 0, the loop is skipped, and pass records the excess, the timing and the packet. The result is the same.

Now take sequence 12 with history 11, 10 and 9, newest first, where 9 has been seen and the others arrive on time. The recovered copies come by ascending sequence, so their positions are 1 and then 0. Both versions give DeliverAll with the packets of 10, 11 and 12 in that order, a packetCount of 3 and three timings. If sequence 12 itself is judged Late, both give DeliverAll with the packets of 10 and 11 only. In each case the timings line up with the packets, because pass now writes both.

For pass I choose an optional excess, which is the more tolerant of the two present treatments. A recovered copy always has an excess, so it converts implicitly, and the own sample hands over lastExcess() directly. If the value were ever missing, the packet would still be delivered without a timing, as the branch without history does today. The branch with history gains that protection, and its results do not change when the value is set.

On the delivering path the cost stays about the same. The variant holds the view in place, and copies and recovered are fixed arrays that a plain datagram now also initialises, which is a few small entries on the stack. Nothing there uses the heap beyond what lastTimings_ and penDelays_ may already need when they grow. A malformed datagram copies its LinkWireError once more than before. That error already carries strings and is copied on its way out today, so I accept the extra copy on the refusal path.

The tests should compare both formats on the same sample: equal packets, one timing each, and the same penDelaySummary. A datagram with history on a session of an older version should give Malformed with unsupportedVersion(2), raise malformedDatagrams by one and leave freshness().counters() unchanged, while a plain datagram on that session is still delivered. An undecodable datagram should count once. For the reliable path, undecodable bytes and a packet that does not release the pen should still end in the same protocol failure. QuicLinkServerFlows.cpp calls readDatagram and the client session tests call receiveDatagram, and neither has to change because the signatures stay as they are.

@@ -7,6 +7,7 @@
 #include <array>
 #include <exception>
 #include <utility>
+#include <variant>
 
 namespace vellox::link {
 
@@ -17,6 +18,22 @@
 using E = LinkServerSession::Event;
 using Outcome = LinkServerSession::DatagramOutcome;
 
+// A decoded pen datagram, or the error that stands for its refusal.
+using DecodedDatagram = std::variant<PenDatagramView, LinkWireError>;
+
+// The one decoding step of the datagram flow and the reliable road. It throws nothing that decode
+// throws: a wire error is returned as it is, any other exception as an invalid "datagram" field.
+// The view reads the caller's bytes in place, so they must outlive the result.
+DecodedDatagram decodeDatagram(std::span<const uint8_t> bytes) {
+    try {
+        return PenDatagramView::decode(bytes);
+    } catch (const LinkWireError& error) {
+        return error;
+    } catch (const std::exception&) {
+        return LinkWireError::invalidField("datagram");
+    }
+}
+
 }  // namespace
 
 // Runs the full reading, with its effects on freshness, metrics and delays, and keeps only the
@@ -26,9 +43,10 @@
     return readDatagram(bytes, now).outcome();
 }
 
-// A datagram passes three gates in turn: the session must be negotiated, the bytes must decode,
-// and the freshness check must admit at least one sample. Packets are added to the reading only
-// after the last gate.
+// A datagram passes three gates in turn: the session must be negotiated, the bytes must decode to
+// a format the session allows, and the freshness check must admit at least one sample. Packets are
+// added to the reading only after the last gate. Datagrams with and without history take the same
+// steps; only the call to the freshness check differs.
 LinkServerSession::DatagramReading LinkServerSession::readDatagram(std::span<const uint8_t> bytes,
                                                                    uint64_t now) {
     // Cleared before any check, so a refused datagram does not leave the timings of the one before
@@ -39,49 +57,34 @@
         reading.value = std::move(value);
         return reading;
     };
+    // Counts and refuses in one step, so no malformed datagram is missing from the metrics.
+    const auto malformed = [this, &refuse](LinkWireError error) {
+        metrics_.malformedDatagrams += 1;
+        return refuse(Outcome::Malformed{std::move(error)});
+    };
+    // Passes one admitted sample on, together with its excess delay if that is known.
     // Packets keep the order of these calls, which is the order in which the pen samples are to be
     // applied. The array needs room for every recovered copy plus the datagram's own sample.
-    const auto pass = [&reading](std::span<const uint8_t> packet) {
+    const auto pass = [this, &reading, now](std::span<const uint8_t> packet, uint64_t sentAt,
+                                            std::optional<uint64_t> excess) {
+        if (excess) {
+            penDelays_.record(*excess, now);
+            lastTimings_.push_back({sentAt, *excess});
+        }
         reading.packets[reading.packetCount++] = packet;
     };
     // Tested before decoding, so bytes that arrive too early do not count as malformed.
     const auto up = negotiated();
     if (!up) return refuse(Outcome::NotEstablished{});
 
-    std::optional<PenDatagramView> datagram;
-    try {
-        datagram.emplace(PenDatagramView::decode(bytes));
-    } catch (const LinkWireError& error) {
-        metrics_.malformedDatagrams += 1;
-        return refuse(Outcome::Malformed{error});
-    } catch (const std::exception&) {
-        metrics_.malformedDatagrams += 1;
-        return refuse(Outcome::Malformed{LinkWireError::invalidField("datagram")});
-    }
-
-    if (!datagram->hasHistory()) {
-        const auto verdict = freshness_.admit(datagram->sequence(), datagram->sentAt(), now);
-        // Copied after each judgement, dropped datagrams included, so the metrics keep up with the
-        // freshness counters.
-        metrics_.datagrams = freshness_.counters();
-        if (!std::holds_alternative<DatagramFreshness::Deliver>(verdict)) {
-            return refuse(Outcome::Dropped{verdict});
-        }
-        if (const auto excess = freshness_.lastExcess()) {
-            penDelays_.record(*excess, now);
-            lastTimings_.push_back({datagram->sentAt(), *excess});
-        }
-        reading.value = Outcome::Deliver{};
-        pass(datagram->penState());
-        return reading;
-    }
+    const auto decoded = decodeDatagram(bytes);
+    const auto* datagram = std::get_if<PenDatagramView>(&decoded);
+    if (!datagram) return malformed(std::get<LinkWireError>(decoded));
 
     // A datagram with history on a session that negotiated an older version counts as malformed.
     // The test comes before admit, so such a datagram leaves the freshness state untouched.
-    if (up->version < LinkProtocol::datagramHistoryVersion) {
-        metrics_.malformedDatagrams += 1;
-        return refuse(
-            Outcome::Malformed{LinkWireError::unsupportedVersion(PenDatagram::historyFormat)});
+    if (datagram->hasHistory() && up->version < LinkProtocol::datagramHistoryVersion) {
+        return malformed(LinkWireError::unsupportedVersion(PenDatagram::historyFormat));
     }
     const auto history = datagram->history();
     std::array<DatagramFreshness::Copy, PenDatagram::earlierLimit> copies{};
@@ -92,9 +95,17 @@
         copies[i] = {history[i].sequence, history[i].sentAt};
     // Filled by admit; only the first recoveredCount entries are meaningful.
     std::array<DatagramFreshness::Recovered, PenDatagram::earlierLimit> recovered{};
-    const auto judgement = freshness_.admit(
-        datagram->sequence(), datagram->sentAt(), now,
-        std::span<const DatagramFreshness::Copy>(copies).first(history.size()), recovered);
+    const auto earlier = std::span<const DatagramFreshness::Copy>(copies).first(history.size());
+    // Without history the sample is judged on its own, and recoveredCount stays 0.
+    DatagramFreshness::Judgement judgement;
+    if (datagram->hasHistory()) {
+        judgement = freshness_.admit(datagram->sequence(), datagram->sentAt(), now, earlier,
+                                     recovered);
+    } else {
+        judgement.verdict = freshness_.admit(datagram->sequence(), datagram->sentAt(), now);
+    }
+    // Copied after each judgement, dropped datagrams included, so the metrics keep up with the
+    // freshness counters.
     metrics_.datagrams = freshness_.counters();
     // The verdict concerns the datagram's own sample alone. That sample can be dropped while
     // earlier ones from the history are still delivered.
@@ -103,20 +114,14 @@
     // Recovered samples first, then the datagram's own, each with its excess delay.
     for (std::size_t i = 0; i < judgement.recoveredCount; ++i) {
         const auto& copy = recovered[i];
-        penDelays_.record(copy.excessNanos, now);
-        lastTimings_.push_back({history[copy.position].sentAt, copy.excessNanos});
-        pass(history[copy.position].penState);
+        const auto& sample = history[copy.position];
+        pass(sample.penState, sample.sentAt, copy.excessNanos);
     }
-    if (own) {
-        const uint64_t excess = *freshness_.lastExcess();
-        penDelays_.record(excess, now);
-        lastTimings_.push_back({datagram->sentAt(), excess});
-        pass(datagram->penState());
-    }
+    if (own) pass(datagram->penState(), datagram->sentAt(), freshness_.lastExcess());
 
     // With two recovered copies the outcome is DeliverAll, holding three packets if the own sample
-    // was admitted and two if not. With none recovered, an admitted own sample gives a plain
-    // Deliver with one packet.
+    // was admitted and two if not. With none recovered, as always for a datagram without history,
+    // an admitted own sample gives a plain Deliver with one packet.
     if (judgement.recoveredCount > 0) {
         reading.value = Outcome::DeliverAll{};
         return reading;
@@ -132,13 +137,10 @@
 // are judged against the same sequence state.
 void LinkServerSession::handlePenTransition(const ControlRecord::PenTransition& transition,
                                             Events& events) {
-    // Stays empty when decoding fails, so undecodable bytes and a packet of the wrong kind meet
-    // the same protocol failure below.
-    std::optional<PenDatagramView> datagram;
-    try {
-        datagram.emplace(PenDatagramView::decode(transition.datagram));
-    } catch (const std::exception&) {
-    }
+    // Null when decoding fails, so undecodable bytes and a packet of the wrong kind meet the same
+    // protocol failure below; which decoding error it was does not matter here.
+    const auto decoded = decodeDatagram(transition.datagram);
+    const auto* datagram = std::get_if<PenDatagramView>(&decoded);
     // Only the samples that release the pen travel reliably; anything else on this road would
     // let the iPad bypass the freshness of the datagram flow.
     if (!datagram || !isTransitionPenPacket(datagram->penState())) {
